PostedNumbersAreNeitherReadNorFreed spends much of its effort on its own bookkeeping instead of on the bar. For each of its 100,000 numbers it asks the decoy for its numbers again and gets a freshly allocated vector, it grows a list of all the numbers beforehand, and it looks at the queue without taking the message it finds. Make the test's loop do only the work that exercises the bar. The same numbers must still reach the same windows, with the same lParams, and every existing check and the 30-second limit per batch must stay.

The expensive part of this test is the loop that posts 100,000 numbers, each once as WM_DROPFILES and once as ZV_WM_DROPSWAITING. That makes 200,000 posted messages in 50 batches of 2,000 numbers. The posts and what the bar does with them are the point of the test, so their count has to stay. What can go is the work the test adds around them.

The clearest waste is the condition `i < decoy.Numbers().size()` inside the inner loop. `Decoy::Numbers` returns a `std::vector<UINT_PTR>` by value, so each evaluation allocates a block, fills it with three values, reads the size and frees it again. The condition runs for every `i`, which means 100,000 temporary vectors to learn that the answer is three. It is true only for `i` equal to 0, 1 and 2.

The second cost is the `numbers` vector. It starts as a copy of the three decoy values and is pushed to 100,000 elements without a reserve, so it reallocates and copies repeatedly on the way up. Its contents are completely regular: after the three decoys, each element is 8 more than the previous one, starting at 0x00100000. A value that follows from its position does not need to be stored.

The third cost is in the pumping. `QueueEmpty` peeks with PM_NOREMOVE, so a look that finds a message leaves it there, and something else has to peek again to take it. `PumpUntil` takes the condition as a callback and probably consults it about once per message, which would nearly double the number of peeks for 200,000 messages. I have not confirmed how often it asks, so I want a solution that helps if it asks often and does no harm if it asks rarely.

For the decoys, I make `Numbers` return a `std::array<UINT_PTR, 3>` and ask for it once before the loop. Hoisting the call alone would remove almost all the allocations, but a fixed array also states that there are always exactly three values, and it keeps a later caller from paying for the heap again. It also suits a test about heap blocks not to churn the heap while it watches some of them.

For the list, I replace the vector with a small function, `NumberAt`, which takes the decoys and a position. A reserve would cure the reallocations and still write and read back 100,000 values. The arithmetic is one comparison, one subtraction, one multiplication and one addition, and it uses the same width as `UINT_PTR`, so no number is truncated.

The sequence must come out identical. At position 1 the present code posts `hFixed`, the second decoy, and `NumberAt` returns that same array element. At position 5 the vector holds 0x00100010, because positions 3, 4 and 5 hold 0x00100000, 0x00100008 and 0x00100010. The function gives 0x00100000 + (5 - 3) * 8, which is also 0x00100010. The last position, 99,999, gives 0x001C34E0 either way. The window is still chosen by `i % windows.size()` and the lParam is still `i % (ZV_SECTIONS + 1)`, so position 5 still carries 5 as its lParam.

For the pumping, I keep `PumpUntil` and change what it is handed. The new callback, `DrainQueue`, takes messages with PM_REMOVE, translates and dispatches them, and answers true once a peek finds nothing. Each message it handles needs one peek instead of a look and then a removal. Writing a separate loop in the test would mean repeating the time limit that `PumpUntil` already provides, so I leave the limit where it is.

A callback that dispatches needs a bound. If some window always had another message ready, for example because its paint region was never validated, an unbounded loop would not return and the 30,000 ms limit would never be looked at. So one call takes at most `4 * kBatch` messages, which is 8,000, and then answers false. A batch posts 4,000, so an ordinary batch fits in one call with room for timers and paints. If `PumpUntil` happens to empty the queue before asking, `DrainQueue` finds nothing and answers true at once, just as `QueueEmpty` does.

The decoys are also sent directly to every window, and today that happens behind the condition in the middle of the posting loop. I move it to its own loop ahead of the batches, which leaves the hot loop without a special case. The only difference is order: the 24 sends, three numbers to eight windows, now come before the first post instead of between the first few. Both the sends and the posts still fall between the recording of `before` and `iniBefore` and the comparisons at the end, so a block freed or an item added by either still fails the test. The comment above the test gains a sentence that says this.

`kBatch` moves to namespace scope because the bound in `DrainQueue` is derived from it, and it keeps its remark about the queue's limit. The count and the first number get names beside it. The end of a batch is computed once with `std::min` instead of testing two limits for each number. I include `<algorithm>` for that and `<array>` for the decoys. `QueueEmpty` loses its only use in this test, and since it sits in the unnamed namespace, leaving it would probably draw an unused-function warning, so `DrainQueue` takes its place.

No new case is needed, because the test itself pins the behaviour. Both posts are still asserted, and the second now also reports its position on failure. Each batch must still empty the queue within its limit and leave the bar's window alive. What I would check when running it is that the box, beep and process counts are still zero and that `decoy.Intact()` still holds. I would also compare the running time before and after, since I claim less work here and not a particular speed-up.

@@ -9,6 +9,8 @@
 #include "testutil.h"
 #include "helpers/zvdropdata.h"
 #include "helpers/zvprobe.h"
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <ole2.h>
 #include <shlobj.h>
@@ -85,9 +87,10 @@
         GlobalFree(hFixed);
         GlobalFree(hMoveable);
     }
-    std::vector<UINT_PTR> Numbers() const
-    {
-        return { (UINT_PTR)lpHeap, (UINT_PTR)hFixed, (UINT_PTR)hMoveable };
+    // What a program would post to name the blocks; asking allocates nothing.
+    std::array<UINT_PTR, 3> Numbers() const
+    {
+        return { { (UINT_PTR)lpHeap, (UINT_PTR)hFixed, (UINT_PTR)hMoveable } };
     }
     // Every block still allocated, at its size, with what was put there.
     bool Intact() const
@@ -105,23 +108,43 @@
     }
 };
 
-bool QueueEmpty()
+const size_t kNumbers = 100000;             // posted in all, the decoys' included
+const UINT_PTR kFirstNumber = 0x00100000;   // the first that is not a decoy's
+const size_t kBatch = 2000;                 // well inside a queue's limit of posted messages
+
+// The number posted at a position: the decoys' first, then every 8th from kFirstNumber.
+// Worked out when asked for: no list of them is kept.
+UINT_PTR NumberAt(const std::array<UINT_PTR, 3>& decoys, size_t i)
+{
+    if (i < decoys.size())
+        return decoys[i];
+    return kFirstNumber + (i - decoys.size()) * 8;
+}
+
+// For PumpUntil: takes and dispatches what the queue holds, one look for each message; true
+// once it is empty. A batch posts two messages for each number; after twice as many the
+// caller gets its turn, so that its time limit holds even if messages never end.
+bool DrainQueue()
 {
     MSG msg;
-    return !PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE);
+    for (size_t n = 0; n < 4 * kBatch; n++) {
+        if (!PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
+            return true;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return false;
 }
 
 // 100,000 numbers (every 8th from 0x00100000, where the process's heap lies, and the decoys'
 // addresses and handles) posted as WM_DROPFILES to the bar, each tab and the clip, and with the
 // message that says drops are waiting (the number the tab area's drops once came by), with
 // every section as its lParam. Nothing is started, added, told or freed; the file stays as
-// it was.
+// it was. The decoys' numbers are also sent to each of those windows before the posting.
 TEST_F(DropsTest, PostedNumbersAreNeitherReadNorFreed)
 {
     Decoy decoy(exe);
-    std::vector<UINT_PTR> numbers = decoy.Numbers();
-    for (UINT_PTR n = 0x00100000; numbers.size() < 100000; n += 8)
-        numbers.push_back(n);
+    const std::array<UINT_PTR, 3> decoys = decoy.Numbers();
     std::vector<HWND> windows = { App.hwndBar, Tabs.hwndClip };
     windows.insert(windows.end(), std::begin(Tabs.ahwndTab), std::end(Tabs.ahwndTab));
 
@@ -130,18 +153,19 @@
     CreateCounter created;
     BeepCounter beeps;
     WatchMessageBoxes();
-    const size_t kBatch = 2000;      // well inside a queue's limit of posted messages
-    for (size_t first = 0; first < numbers.size(); first += kBatch) {
-        for (size_t i = first; i < numbers.size() && i < first + kBatch; i++) {
-            // Decoys go to every window; the rest to one each, in turn.
+    // Decoys go to every window; posted below, each number goes to one window, in turn.
+    for (UINT_PTR number : decoys)
+        for (HWND hwnd : windows)
+            SendMessageA(hwnd, WM_DROPFILES, number, 0);
+    for (size_t first = 0; first < kNumbers; first += kBatch) {
+        const size_t end = std::min(first + kBatch, kNumbers);
+        for (size_t i = first; i < end; i++) {
+            const UINT_PTR number = NumberAt(decoys, i);
             HWND hwnd = windows[i % windows.size()];
-            ASSERT_TRUE(PostMessageA(hwnd, WM_DROPFILES, numbers[i], 0)) << i;
-            ASSERT_TRUE(PostMessageA(App.hwndBar, ZV_WM_DROPSWAITING, numbers[i], i % (ZV_SECTIONS + 1)));
-            if (i < decoy.Numbers().size())
-                for (HWND hwndAlso : windows)
-                    SendMessageA(hwndAlso, WM_DROPFILES, numbers[i], 0);
+            ASSERT_TRUE(PostMessageA(hwnd, WM_DROPFILES, number, 0)) << i;
+            ASSERT_TRUE(PostMessageA(App.hwndBar, ZV_WM_DROPSWAITING, number, i % (ZV_SECTIONS + 1))) << i;
         }
-        ASSERT_TRUE(PumpUntil(QueueEmpty, 30000)) << "batch " << first / kBatch;
+        ASSERT_TRUE(PumpUntil(DrainQueue, 30000)) << "batch " << first / kBatch;
         ASSERT_TRUE(IsWindow(App.hwndBar));
     }
     SeenBox seen = TakeSeenMessageBoxes();
